The commentary tests cannot tell most entries of the stroke selection table apart. The numbered test phrases repeat after six entries, so a field shot that reads the wrong entry can still give the expected line, although the comment claims that each entry shows which it was. Make each of the sixteen entries recognisable in the expected lines, and check the entry read for every sector and row, for short and long shots. Also cover the middle draw for short strokes and appeals, table entries that lead outside the phrases, and moments that should ignore the table row.

The tests build their lines from phrases that print their own numbers, so an expected string states exactly which phrases were chosen. That works for the stroke and for where the ball went. It does not work for the middle of a field shot, because that phrase is picked through the selection table, and `numberedPhrases` fills the table with `i % 6`. Sixteen entries therefore share six values, and the comment that each entry shows which it was is untrue.

The collisions are easy to list. Entries 0, 6 and 12 all hold 0 and lead to phrase 17. Entries 1, 7 and 13 lead to phrase 18, entries 2, 8 and 14 to phrase 19, and entries 3, 9 and 15 to phrase 20. Entries 4 and 10 share phrase 21, and entries 5 and 11 share phrase 22. No entry has a phrase of its own.

This weakens checks that look strict. The case "above 4.7" has angle 4.75, which lies in sector 6, and it expects `S<6><17><25>` from row 0. If the lookup took entry 0 or entry 12 instead of entry 6, the line would be the same and the case would still pass. "long, sector 7" has the same problem: it expects phrase 18, which entries 1 and 13 would give just as well as entry 7.

The cases also leave some entries unread. Row 1 appears only with sectors 0, 2 and 4, and sector 4 never appears with row 0. Entries 4, 9, 11, 13, 14 and 15 are therefore not reached by any field shot in the case table. A fault in one of them would not show here, whatever values the table held.

The remedy for the first weakness is a table whose entries all differ. The obvious choice is to store `i` itself, which gives phrases 17 to 32. I do not take it, because that range includes 23, 24 and 25, the phrases that say where the ball went. A line such as `S<6><23><25>` would then hold two numbers from the same group, and a reader would have to work out from the position which one came from the table.

Storing `20 + i` avoids that. The entries run from 20 to 35, and 35 is `kMaxStrokeSelection`, the largest value an entry may have. They pick phrases 37 to 52, which a field shot uses neither as its stroke nor as its ending. Phrases 37 to 52 also name the fielding positions, but those belong to run-out calls and dropped catches, so they cannot be confused inside a field shot. I derive the 20 from `kMaxStrokeSelection` and `kPhrasePairCount`, so the reason for the number stays next to it.

The existing field-shot expectations have to follow the new table, and only their middle phrase changes. Sector s in row k reads entry s + 8k, which now means phrase 37 + s + 8k. For angle 4.75 in row 0 the expected line goes from `S<6><17><25>` to `S<6><43><25>`, and entry 0 would give `<37>` there instead. For angle 2.0 in row 1, which reads entry 10, it goes from `S<2><21><24>` to `S<2><47><24>`, where entry 4 would give `<41>`. Mode, angle, flight and draws of these cases stay as they are, so no check is lost.

Distinct values do not close the second weakness, so I add a test that walks through all eight sectors and both rows. It takes the middle angle of each sector and first asserts that `shotSector` agrees, so a wrong angle cannot pass for a wrong table entry. I write the expected entry as `37 + sector + 8 * row` in plain numbers rather than computing it from the helper's constant, because the expectation should not move along with the fixture.

The middle angles also fix where the ball went. Sectors 0 and 1 lie below 1.2, since the middle of sector 1 is 1.1775, so they end in phrase 25. Sectors 2 and 3 have middles 1.9625 and 2.7475 and end in 24. Sectors 4 and 5 end in 23, and sectors 6 and 7, above 4.7, end in 25 again. A small array holds these endings, which lets the test compare whole lines instead of searching for a fragment.

The same walk runs the first draw through its three values for a flight of 4 steps and a flight of 12. A short shot must take phrase 10, 11 or 12 by that draw, while a long shot must take the stroke of its sector whatever the draw is. The table phrase must be the same for both flights. That matters because the present short shots all lie in sector 0, so nothing shows that a short shot elsewhere reads its own sector's entry.

Draw 1 is also missing from the named cases for short shots, and from those for a denied appeal, where only the first and last endings appear. I add one case for each: `S<11><37><25>` for the short stroke and `<26><28>` for the appeal. The appeal's own loop checks only that its line fits the row and is spaced properly, so its case fills a real gap. The short one gives a readable name to something the loop covers as well.

The header `match/rules/commentary.h` promises that a phrase number outside the table reads as an empty phrase, and the cases do not exercise that. With angle 2.0, 12 steps and row 0, entry 2 is read. Set to 35 it must give phrase 52, so the line is `S<2><52><24>`. Set to 36 it points to phrase 53, one past the end, and the line must be `S<2><24>`. Set to -18 it points to phrase -1 and must give that same shorter line. Checking 35 beside 36 pins the exact limit.

The header also says that the table row is drawn for mode 0. A last test therefore assembles each other mode twice with only `tableRow` changed and expects equal lines. I compare the two results rather than spell them out, because the question here is only whether the row has any influence. The wording of those modes is the business of the named cases.

I keep the table in the one shared helper instead of adding a second helper with distinct entries. Two tables would leave the ambiguous cases as they are and make the reader check which table a case uses. The opening comment and the comment above the cases change too, since one should mention the table and the other still gives the old rule. The program itself needs no change: these expectations follow from the header and from the s + 8k rule that the cases already state.

@@ -1,5 +1,6 @@
 // The commentary line: which phrases each mode puts together for each direction and each draw
-// (shown with phrases that name their own numbers), and every line the game's own phrases make,
+// (shown with phrases that name their own numbers), which entry of the stroke selection table a
+// field shot reads, and every line the game's own phrases make,
 // with its longest player name, fitting the commentary row and spaced as English.
 #include "match/rules/commentary.h"
 
@@ -12,11 +13,15 @@
 namespace kav {
 namespace {
 
-// Phrase n reads "<n>"; selection-table entry i is i mod 6, so each entry shows which it was.
+// Phrase n reads "<n>". Selection-table entry i is 20 + i, so it picks phrase 37 + i: each of the
+// sixteen entries shows a phrase of its own, and none that a field shot uses as its stroke or
+// for where the ball went.
 MatchData numberedPhrases() {
+  constexpr int kFirstSelection = kMaxStrokeSelection + 1 - kPhrasePairCount;  // 20
   MatchData data;
   for (int n = 0; n < kPhraseCount; ++n) data.commentary[n] = "<" + std::to_string(n) + ">";
-  for (int i = 0; i < kPhrasePairCount; ++i) data.phrasePairs[i] = static_cast<Int16>(i % 6);
+  for (int i = 0; i < kPhrasePairCount; ++i)
+    data.phrasePairs[i] = static_cast<Int16>(kFirstSelection + i);
   return data;
 }
 
@@ -34,24 +39,27 @@
 
 using M = CommentaryMode;
 
-// Sectors are eighths of 6.28 from the right: 0.785 wide. Table entry s + 8k is (s + 8k) mod 6.
+// Sectors are eighths of 6.28 from the right: 0.785 wide. Sector s in row k reads table entry
+// s + 8k, which picks phrase 37 + s + 8k.
 const AssemblyCase kAssemblyCases[] = {
     // A short shot (fewer than 9 steps): one of the three short strokes by the first draw.
-    {"short, sector 0, off side", {M::FieldShot, "S", "", 0.1f, 3, 2, 0}, "S<12><17><25>"},
-    {"short, second table row", {M::FieldShot, "S", "", 0.1f, 8, 0, 1}, "S<10><19><25>"},
+    {"short, sector 0, off side", {M::FieldShot, "S", "", 0.1f, 3, 2, 0}, "S<12><37><25>"},
+    {"short, middle stroke", {M::FieldShot, "S", "", 0.1f, 3, 1, 0}, "S<11><37><25>"},
+    {"short, second table row", {M::FieldShot, "S", "", 0.1f, 8, 0, 1}, "S<10><45><25>"},
     // A long shot (9 or more): the stroke of its sector.
-    {"long, sector 2, in front", {M::FieldShot, "S", "", 2.0f, 9, 1, 0}, "S<2><19><24>"},
-    {"long, sector 2, row 1", {M::FieldShot, "S", "", 2.0f, 15, 1, 1}, "S<2><21><24>"},
-    {"long, sector 4, leg side behind", {M::FieldShot, "S", "", 3.5f, 12, 0, 1}, "S<4><17><23>"},
-    {"long, sector 7", {M::FieldShot, "S", "", 6.27f, 20, 0, 0}, "S<7><18><25>"},
+    {"long, sector 2, in front", {M::FieldShot, "S", "", 2.0f, 9, 1, 0}, "S<2><39><24>"},
+    {"long, sector 2, row 1", {M::FieldShot, "S", "", 2.0f, 15, 1, 1}, "S<2><47><24>"},
+    {"long, sector 4, leg side behind", {M::FieldShot, "S", "", 3.5f, 12, 0, 1}, "S<4><49><23>"},
+    {"long, sector 7", {M::FieldShot, "S", "", 6.27f, 20, 0, 0}, "S<7><44><25>"},
     // Where the ball went: off side below 1.2 and above 4.7, in front from 1.2 to 3.1.
-    {"just below 1.2", {M::FieldShot, "S", "", 1.19f, 12, 0, 0}, "S<1><18><25>"},
-    {"at 1.2", {M::FieldShot, "S", "", 1.2f, 12, 0, 0}, "S<1><18><24>"},
-    {"at 3.1", {M::FieldShot, "S", "", 3.1f, 12, 0, 0}, "S<3><20><24>"},
-    {"just above 3.1", {M::FieldShot, "S", "", 3.11f, 12, 0, 0}, "S<3><20><23>"},
-    {"at 4.7", {M::FieldShot, "S", "", 4.7f, 12, 0, 0}, "S<5><22><23>"},
-    {"above 4.7", {M::FieldShot, "S", "", 4.75f, 12, 0, 0}, "S<6><17><25>"},
+    {"just below 1.2", {M::FieldShot, "S", "", 1.19f, 12, 0, 0}, "S<1><38><25>"},
+    {"at 1.2", {M::FieldShot, "S", "", 1.2f, 12, 0, 0}, "S<1><38><24>"},
+    {"at 3.1", {M::FieldShot, "S", "", 3.1f, 12, 0, 0}, "S<3><40><24>"},
+    {"just above 3.1", {M::FieldShot, "S", "", 3.11f, 12, 0, 0}, "S<3><40><23>"},
+    {"at 4.7", {M::FieldShot, "S", "", 4.7f, 12, 0, 0}, "S<5><42><23>"},
+    {"above 4.7", {M::FieldShot, "S", "", 4.75f, 12, 0, 0}, "S<6><43><25>"},
     {"appeal, first ending", {M::AppealDenied, "S", "", 0, 0, 0, 0}, "<26><27>"},
+    {"appeal, middle ending", {M::AppealDenied, "S", "", 0, 0, 1, 0}, "<26><28>"},
     {"appeal, last ending", {M::AppealDenied, "S", "", 0, 0, 2, 0}, "<26><29>"},
     // Run-out calls and dropped catches name the position by direction index g: phrase 36 + g.
     {"close call, short, sector 0", {M::CloseRunOut, "S", "", 0.1f, 0, 0, 0}, "<30><32><37><33><35>"},
@@ -85,6 +93,47 @@
   EXPECT_EQ(directionIndex(40, 6.279f), 16);
   EXPECT_EQ(shotSector(3.13f), 3);
   EXPECT_EQ(shotSector(3.15f), 4);
+}
+
+TEST(CommentaryTest, EverySectorAndRowReadsItsOwnTableEntry) {
+  const MatchData data = numberedPhrases();
+  // Where the ball went at the middle angle of each sector.
+  const char* const whereItWent[] = {"<25>", "<25>", "<24>", "<24>", "<23>", "<23>", "<25>", "<25>"};
+  for (int sector = 0; sector < 8; ++sector) {
+    Real angle = (static_cast<Real>(sector) + 0.5f) * 6.28f / 8;
+    ASSERT_EQ(shotSector(angle), sector);
+    for (int row = 0; row < 2; ++row) {
+      std::string rest = "<" + std::to_string(37 + sector + 8 * row) + ">" + whereItWent[sector];
+      // The first draw picks the stroke of a short shot; a long shot keeps its sector's.
+      for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(assembleCommentary(data, {M::FieldShot, "S", "", angle, 4, choice, row}),
+                  "S<" + std::to_string(10 + choice) + ">" + rest);
+        EXPECT_EQ(assembleCommentary(data, {M::FieldShot, "S", "", angle, 12, choice, row}),
+                  "S<" + std::to_string(sector) + ">" + rest);
+      }
+    }
+  }
+}
+
+TEST(CommentaryTest, TableEntryOutsideThePhrasesAddsNothing) {
+  MatchData data = numberedPhrases();
+  const CommentaryCall call{M::FieldShot, "S", "", 2.0f, 12, 0, 0};  // reads entry 2
+  data.phrasePairs[2] = static_cast<Int16>(kMaxStrokeSelection);  // phrase 52, the last
+  EXPECT_EQ(assembleCommentary(data, call), "S<2><52><24>");
+  data.phrasePairs[2] = static_cast<Int16>(kMaxStrokeSelection + 1);  // phrase 53
+  EXPECT_EQ(assembleCommentary(data, call), "S<2><24>");
+  data.phrasePairs[2] = static_cast<Int16>(-kStrokePhraseBase - 1);  // phrase -1
+  EXPECT_EQ(assembleCommentary(data, call), "S<2><24>");
+}
+
+TEST(CommentaryTest, TableRowMattersToAFieldShotAlone) {
+  const MatchData data = numberedPhrases();
+  for (M mode : {M::AppealDenied, M::CloseRunOut, M::ThrowMisses, M::DroppedCatch, M::Six,
+                 M::FourByes}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(assembleCommentary(data, {mode, "S", "F. Ielder", 2.0f, 12, 1, 0}),
+              assembleCommentary(data, {mode, "S", "F. Ielder", 2.0f, 12, 1, 1}));
+  }
 }
 
 // ---- the game's own phrases ----
